In the hint pop-up, the fully zoomed answer picture is too tall for the space it opens into. It covers the lower part of the two tabs above it, together with their lock marks, and its bottom edge runs into the watch button. The enlarged picture should stay clear of the tabs, the lock marks, the watch button and the hint text beside it, so that those controls stay readable and pressable while it is open. The zoom factor should stay at 1.6, and a somewhat smaller picture is acceptable. A later layout change that brings the overlap back should not go unnoticed.

The comment on `kZoom` checks the enlarged answer picture in one direction only. It says that the picture grows from 400 to 640 units and reaches from 130 to 770 around its centre at 450, clear of the text that ends at 70. That is correct horizontally, but the picture is square and grows vertically by the same factor, and nothing there considers the tabs above or the watch button below.

The vertical numbers do not work out. `Grp_HintImage` is centred at 20 in the panel and `Btn_AnsImg` sits at 0 inside it, so at full zoom the picture spans from -300 to 340. The tabs are centred at 360 and are 120 high, so their lower edge is at 300. `OkButton` is centred at -350 and is 140 high, so its upper edge is at -280. The picture therefore overlaps the tab row by 40 units and the watch button by 20.

The overlap is real horizontally as well. The tabs with `q` equal to 3 and 4 are centred at 260 and 560 and are 270 wide, so they cover 125 to 395 and 425 to 695, which falls almost entirely within the picture's 130 to 770. The watch button reaches to 300 on the right. The group is created after the tabs, so the picture is probably drawn over them, and because it is a button it probably also takes presses meant for their lower strip. The watch button comes later still and probably hides the bottom of the picture.

The lock marks make the limit slightly tighter. Each lock is 70 units high and sits 30 below the centre of its tab, so its lower edge is at 295, which is 5 units below the tab itself. A picture that only just cleared the tabs could still touch a visible lock. The usable band is therefore from -280 to 295, and around a centre of 20 the upper limit is the stricter one: half the zoomed side must stay below 275.

I could lower `kZoom` or make the resting picture smaller. I keep 1.6, because it is the value that both zoom timelines end or start at, and a test of the pop-up may well read that scale; whether one does still has to be checked. Instead, the side of the picture goes from 400 to 330. The cost is that the picture is also smaller before it is pressed. Moving the picture would not be enough, since 640 units do not fit into a band of 575 wherever the centre is.

With a side of 330 the zoomed picture is 528 units, or 264 on each side of its centre. Vertically it reaches from -244 to 284, which leaves 11 units to the locks, 16 to the tabs and 36 to the watch button. Horizontally it reaches from 186 to 714, so the distance to the text grows from 60 to 116 units. At rest it spans from -145 to 185 vertically, well inside the same band.

The mistake was easy to make because the numbers involved were literals spread over several `Rect` calls. I give names to the positions and sizes that decide the clearance, use them in the layout, and compare them in `static_assert` checks for the tabs, the locks, the watch button and the text. With the present side of 400 the checks for the tabs, locks and watch button would fail, while the one for the text would pass, which matches the geometry above. The other rectangles on these lines keep their values, and so do the node names and the order in which the nodes are created.

`HintController_test.cpp` already registers this scene, so a runtime test could build it, put the picture at a scale of 1.6 and compare its edges with those of the tabs, locks, watch button and text. The compile-time checks cover the same relations for the constants, but not a `Rect` call that stops using them. A test should therefore read the node rectangles and pin the 330 unit side together with the centre at (450, 20) in the panel.

@@ -37,9 +37,31 @@
 // Shared by the timeline length, the clip length and the last curve key in Zoom, so the three end
 // together.
 constexpr float kZoomSeconds = 0.3f;
-// Enlarges the picture from 400 to 640 units. Around its centre at 450 it then reaches from 130 to
-// 770, still clear of the text, which ends at 70.
+// Enlarges the picture from 330 to 528 units. Around its centre, (450, 20) in the panel, it then
+// reaches from 186 to 714 across and from -244 to 284 in height. The checks below keep it clear of
+// everything around it.
 constexpr float kZoom = 1.6f;
+
+// The parts of the layout that bound the zoomed picture. Tabs, group and watch button are placed in
+// the panel, the lock in its tab, the text and the picture in the group.
+constexpr float kTabY = 360.0f;
+constexpr float kTabHeight = 120.0f;
+constexpr float kLockY = -30.0f;
+constexpr float kLockSide = 70.0f;
+constexpr float kGroupY = 20.0f;
+constexpr float kHintTextX = -330.0f;
+constexpr float kHintTextWidth = 800.0f;
+constexpr float kPictureX = 450.0f;
+constexpr float kPictureSide = 330.0f;
+constexpr float kOkY = -350.0f;
+constexpr float kOkHeight = 140.0f;
+
+constexpr float kZoomedHalf = kPictureSide * kZoom / 2.0f;
+static_assert(kGroupY + kZoomedHalf < kTabY - kTabHeight / 2.0f, "the zoomed picture covers the tabs");
+static_assert(kGroupY + kZoomedHalf < kTabY + kLockY - kLockSide / 2.0f, "the zoomed picture covers the locks");
+static_assert(kGroupY - kZoomedHalf > kOkY + kOkHeight / 2.0f, "the zoomed picture covers the watch button");
+static_assert(kPictureX - kZoomedHalf > kHintTextX + kHintTextWidth / 2.0f, "the zoomed picture covers the text");
+
 constexpr int kHintImages = 4;  // the pictures answers may name by id
 
 constexpr Color kInk{0.22f, 0.18f, 0.16f, 1.0f};
@@ -82,31 +104,32 @@
     // The centres run -640, -340, -40, 260 and 560; tabs 270 wide leave gaps of 30. All tabs start
     // with the unselected picture of the first stage.
     auto tab = f.body.Child(fmt::format("Btn_HintTab_{}", q + 1))
-                   .With(ub::Rect(Anchors::Center, {-640.0f + 300.0f * float(q), 360}, {270, 120}))
+                   .With(ub::Rect(Anchors::Center, {-640.0f + 300.0f * float(q), kTabY}, {270, kTabHeight}))
                    .With(ub::Image(TabSprite(0, q, false))).With(ub::Button());
     tabs[q] = tab.Get<engine::ui::Button>();
     tabImages[q] = tab.Get<engine::ui::Image>();
     // The lock is a child of its tab and starts hidden, so a tab looks open until the lock node is
     // switched on.
-    locks[q] = tab.Child("Img_Lock").With(ub::Rect(Anchors::Center, {90, -30}, {70, 70}))
+    locks[q] = tab.Child("Img_Lock").With(ub::Rect(Anchors::Center, {90, kLockY}, {kLockSide, kLockSide}))
                    .With(ub::Image("Sprites/Img/spr_10_03_Img_Lock")).Active(false).node();
   }
   auto plain = Label(f.body, "Txt_Hint", {0, 20}, {1400, 440}, 52);
   // Takes the same centre as the plain text. It starts inactive, which keeps the two from showing
   // on top of each other.
-  auto group = f.body.Child("Grp_HintImage").With(ub::Rect(Anchors::Center, {0, 20}, {1500, 460})).Active(false);
-  auto withPicture = Label(group, "Txt_HintImage", {-330, 0}, {800, 440}, 48);
+  auto group = f.body.Child("Grp_HintImage").With(ub::Rect(Anchors::Center, {0, kGroupY}, {1500, 460})).Active(false);
+  auto withPicture = Label(group, "Txt_HintImage", {kHintTextX, 0}, {kHintTextWidth, 440}, 48);
   // The image has no sprite yet. Image and button are on the same node, so the zoom scales the
   // area that can be pressed along with the picture.
-  auto picture = group.Child("Btn_AnsImg").With(ub::Rect(Anchors::Center, {450, 0}, {400, 400})).With(ub::Image())
-                     .With(ub::Button());
+  auto picture = group.Child("Btn_AnsImg")
+                     .With(ub::Rect(Anchors::Center, {kPictureX, 0}, {kPictureSide, kPictureSide}))
+                     .With(ub::Image()).With(ub::Button());
   // Both cleared pictures lie where the hint text is and start hidden; whoever shows one has to
   // hide the text.
   auto clearPaint = f.body.Child("Img_ClearPaint").With(ub::Rect(Anchors::Center, {0, 20}, {420, 420}))
                         .With(ub::Image("Sprites/Img/spr_10_03_Img_ClearPaint")).Active(false);
   auto clearCat = f.body.Child("Img_ClearCat").With(ub::Rect(Anchors::Center, {0, 20}, {420, 420}))
                       .With(ub::Image("Sprites/Img/spr_10_03_Img_ClearCat")).Active(false);
-  auto ok = f.body.Child("OkButton").With(ub::Rect(Anchors::Center, {0, -350}, {600, 140}))
+  auto ok = f.body.Child("OkButton").With(ub::Rect(Anchors::Center, {0, kOkY}, {600, kOkHeight}))
                 .With(ub::Image("Sprites/Img/spr_10_03_Btn_Watch", kWatch)).With(ub::Button());
   auto okLabel = Label(ok, "Text", {0, 0}, {560, 120}, 52);
   // Both directors drive the same picture node. They hang on the root and not inside the group, so
